The EXIF date tests check the day read from DateTimeOriginal, but none of them calls ExifDateTimeTaken, which returns the same day with its time. A fault in how that time is read, or in the fallback to 00:00:00 when a date has no valid time, would go unnoticed here. Please cover it as the day is covered: both byte orders, a missing closing NUL, a date alone, times that are blank, malformed or out of range, values that are no date, bytes without a readable block, and a block behind another segment. Every existing check of the day must stay.

The parameterised test builds a JPEG around one DateTimeOriginal value and compares ExifDateTaken with c.date. The values in the table mostly carry a time, such as "2004:07:15 18:30:02", yet the expected result stops at "2004-07-15". The time is written into the fixture and then never looked at. The tests below the table also call ExifDateTaken alone.

The picture/exif/exif_date.h header declares a second function, ExifDateTimeTaken. It promises "YYYY-MM-DD HH:MM:SS", with 00:00:00 when the value holds a date but no valid time, and nothing in the same situations as the day function. That is enough of a contract to write expectations from without knowing how the parsing is done. The two functions probably share most of their code, but a test should not rely on that, because the time part is exactly where they can differ.

The table is the natural place for this, since each row already describes a block and the day it should give. I add a time member to DateCase and a second TEST_P that runs over the same rows. The alternative is a separate fixture with its own table, but it would repeat the byte order, the missing NUL and the malformed dates, and the two lists could drift apart. Another option is a full date-time string in each row, but that writes the day twice. Joining *c.date, a space and c.time keeps the day in one place and also checks that both functions agree on it.

Rows without a date need no new member. When c.date is std::nullopt, the expected date-time stays std::nullopt too, so the rows for a zero date, a blank value and dashes instead of colons apply to the second function as they stand. For this I give time an empty default initializer, which keeps DateCase an aggregate and lets those rows leave it out. If someone later adds a dated row and forgets the time, the expected string ends in a bare space and the test fails, so the omission is noticed.

Two inputs show the difference. For the little_endian row, "2004:07:15 18:30:02", the present test asks only for "2004-07-15", so a reader that swapped hours and minutes in the longer form would pass. With the new test, the same file must also give "2004-07-15 18:30:02". For "2010:01:02", which has no time at all, the present test expects "2010-01-02", and the new one also expects "2010-01-02 00:00:00", which pins the documented fallback.

One missing time is not enough to pin that fallback, because a value can have the right length and still hold no valid time. I add rows for a blank time, an hour of 25, a minute of 60, a second of 75, a letter O in the minutes, and dashes between the time's fields. Each keeps the day 2004-07-15 and expects 00:00:00. They run through ExifDateTaken as well, so they also state that a bad time does not cost the picture its day. I choose 25 and 75 rather than 24 and 60 because some conventions accept 24:00:00 and a leap second, and the header does not settle either. A minute of 60 has no such reading.

The opposite case matters too: a blank date followed by a good time, "    :  :   18:30:02". The header counts a blank date as no date, so both functions should return nothing. Without this row, a reader that took the time first and put it behind an empty or invented day could pass. The existing blank row does not cover this, because its time is blank as well.

The tests that are not parameterised ask what happens around the block rather than inside it. A plain JPEG, empty bytes, a bare start of image and an APP1 segment whose length runs past the end must give nothing from ExifDateTimeTaken too. The same goes for a block with no start of image before it. The block behind a start of image, and the one behind a filler segment, must give the full "2004-07-15 18:30:02". I name the two longer byte sequences that are now used twice, cutShort and block, so that both functions certainly receive the same input.

The existing expectations on ExifDateTaken keep their inputs and results, and the new calls use only what the header already declares. The opening comment speaks of the day alone, so it has to mention the time as well. What remains to be confirmed is that the implementation keeps the header's promise for the out-of-range times. If a row fails there, the fault probably lies in the reader and not in the expectation.

@@ -1,5 +1,5 @@
-// The day a JPEG file's EXIF block says it was taken, from APP1 segments
-// built byte by byte into a file libjpeg makes.
+// The day a JPEG file's EXIF block says it was taken, alone and with its
+// time, from APP1 segments built byte by byte into a file libjpeg makes.
 
 #include <optional>
 #include <string>
@@ -20,6 +20,7 @@
   const char* name;
   ExifDateBlock block;
   std::optional<std::string> date;
+  std::string time = {};  // what follows the date when the time is asked too
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,15 +32,34 @@
   EXPECT_EQ(ExifDateTaken(file), c.date);
 }
 
+// The same values with their time: nothing where there is no date.
+TEST_P(ExifDate, ReadsDateTimeOriginalWithItsTime) {
+  const DateCase& c = GetParam();
+  const Bytes file = test::WithSegments(test::MadeJpeg(), {test::ExifDateSegment(c.block)});
+  std::optional<std::string> dateTime;
+  if (c.date) dateTime = *c.date + " " + c.time;
+  EXPECT_EQ(ExifDateTimeTaken(file), dateTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExifDate,
     ::testing::Values(
-        DateCase{"little_endian", {"2004:07:15 18:30:02"}, "2004-07-15"},
-        DateCase{"big_endian", {"1999:12:31 23:59:59", true}, "1999-12-31"},
-        DateCase{"date_without_time", {"2010:01:02"}, "2010-01-02"},
-        DateCase{
-            "without_closing_nul", {"2004:07:15 18:30:02", false, 2, true, false}, "2004-07-15"},
-        DateCase{"first_day_and_month", {"2001:01:01 00:00:00"}, "2001-01-01"},
+        DateCase{"little_endian", {"2004:07:15 18:30:02"}, "2004-07-15", "18:30:02"},
+        DateCase{"big_endian", {"1999:12:31 23:59:59", true}, "1999-12-31", "23:59:59"},
+        DateCase{"date_without_time", {"2010:01:02"}, "2010-01-02", "00:00:00"},
+        DateCase{"without_closing_nul",
+                 {"2004:07:15 18:30:02", false, 2, true, false},
+                 "2004-07-15",
+                 "18:30:02"},
+        DateCase{"first_day_and_month", {"2001:01:01 00:00:00"}, "2001-01-01", "00:00:00"},
+        // A date whose time is no time keeps its day, at 00:00:00.
+        DateCase{"blank_time", {"2004:07:15   :  :  "}, "2004-07-15", "00:00:00"},
+        DateCase{"hour_twenty_five", {"2004:07:15 25:30:02"}, "2004-07-15", "00:00:00"},
+        DateCase{"minute_sixty", {"2004:07:15 18:60:02"}, "2004-07-15", "00:00:00"},
+        DateCase{"second_seventy_five", {"2004:07:15 18:30:75"}, "2004-07-15", "00:00:00"},
+        DateCase{"letter_in_the_time", {"2004:07:15 18:3O:02"}, "2004-07-15", "00:00:00"},
+        DateCase{"dashes_in_the_time", {"2004:07:15 18-30-02"}, "2004-07-15", "00:00:00"},
+        DateCase{"time_after_a_blank_date", {"    :  :   18:30:02"}, std::nullopt},
         DateCase{"zero_as_cameras_without_a_clock_write", {"0000:00:00 00:00:00"}, std::nullopt},
         DateCase{"blank", {"    :  :     :  :  "}, std::nullopt},
         DateCase{"dashes_instead_of_colons", {"2004-07-15 18:30:02"}, std::nullopt},
@@ -57,20 +77,28 @@
 TEST(ExifDate, NothingWithoutABlock) {
   const Bytes jpeg = test::MadeJpeg();
   EXPECT_EQ(ExifDateTaken(jpeg), std::nullopt);
+  EXPECT_EQ(ExifDateTimeTaken(jpeg), std::nullopt);
   EXPECT_EQ(ExifDateTaken(Bytes{}), std::nullopt);
+  EXPECT_EQ(ExifDateTimeTaken(Bytes{}), std::nullopt);
   EXPECT_EQ(ExifDateTaken(Bytes{0xFF, 0xD8}), std::nullopt);
+  EXPECT_EQ(ExifDateTimeTaken(Bytes{0xFF, 0xD8}), std::nullopt);
   // A bare APP1 whose length runs past the end of the bytes.
-  EXPECT_EQ(ExifDateTaken(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 'E', 'x'}), std::nullopt);
+  const Bytes cutShort = {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 'E', 'x'};
+  EXPECT_EQ(ExifDateTaken(cutShort), std::nullopt);
+  EXPECT_EQ(ExifDateTimeTaken(cutShort), std::nullopt);
 }
 
 TEST(ExifDate, OnlyAJpegFileIsAsked) {
   const Bytes segment = test::ExifDateSegment({"2004:07:15 18:30:02"});
   // The block on its own, "Exif\0\0" first, is no picture file.
-  EXPECT_EQ(ExifDateTaken(Bytes(segment.begin() + 4, segment.end())), std::nullopt);
+  const Bytes block(segment.begin() + 4, segment.end());
+  EXPECT_EQ(ExifDateTaken(block), std::nullopt);
+  EXPECT_EQ(ExifDateTimeTaken(block), std::nullopt);
   // The same block behind a start of image is read.
   Bytes jpeg = {0xFF, 0xD8};
   jpeg.insert(jpeg.end(), segment.begin(), segment.end());
   EXPECT_EQ(ExifDateTaken(jpeg), "2004-07-15");
+  EXPECT_EQ(ExifDateTimeTaken(jpeg), "2004-07-15 18:30:02");
 }
 
 TEST(ExifDate, FoundAfterOtherSegments) {
@@ -79,6 +107,7 @@
       test::MadeJpeg(),
       {test::FillerSegment(5000), test::ExifDateSegment({"2004:07:15 18:30:02"})});
   EXPECT_EQ(ExifDateTaken(file), "2004-07-15");
+  EXPECT_EQ(ExifDateTimeTaken(file), "2004-07-15 18:30:02");
 }
 
 }  // namespace
